`members download` takes exactly one list name, so refreshing both member lists needs two commands, and `members download lotw eqsl` only gets the usage text. Let one command fetch both lists, in the order given. If one list fails, the other should still be tried, the command should still end as failed, and the error should say which list it is about. A wrong word, or the same list twice, should be refused with the usage text before anything is downloaded, and that text should mention the two-list form. Downloading a single list should print what it prints today.

The restriction sits in two places. `membersCommand` only calls `download` when `words.size() == 2`, meaning the verb and one more word, and `download` itself takes a single `which`. It checks that word, builds one `MemberListDownload`, waits for it, and either fails or prints one result. With `members download lotw eqsl` the word count is 3, so the condition is false and the user gets the usage text, although both words are valid list names.

Both lists age in the same way, so someone who refreshes one probably wants to refresh the other. Today that takes two invocations, and a script has to combine two exit codes itself. The output side is ready for more than one result: the success path already uses `printLine`, which is meant for streamed results, one JSON object per line, and each object carries the `list` field. Two results in one run therefore need no new output format.

I consider a single new word such as `both`, but the two existing words already say what is meant and also let the user choose the order. A new word would be one more name to learn and document. Running the two downloads at the same time is the other option. I reject it because each download draws its own `ProgressBar` on standard error, and two bars would overwrite each other. One after the other keeps the present wait and progress handling as it is.

So I split the function. The part that fetches and reports one list becomes `downloadList`, which receives the word and the matching `Kind`. A small helper, `listKind`, turns a word into a `Kind` and gives nothing for any other word, which replaces both the present comparison and the conditional expression in the constructor call. `download` now takes the list of words, checks them and calls `downloadList` for each.

The order of checking matters. If I checked each word just before its download, `members download lotw foo` would fetch and store the first list and only then complain about the second word. Instead, the first loop resolves all the words, and nothing is fetched until it has finished. For `lotw foo` it accepts `lotw`, gets no kind for `foo`, and returns `cli.usage` without having created a `MemberListDownload`.

The same loop refuses a repeated list. `members download lotw lotw` is a three-word command, so it passes the new size check, but `kinds` already contains the first kind when the second word is looked at. Fetching a list of a few MB twice in a row has no use, and the user most likely meant the other list, so the usage text is the better answer. The matching stays exact and lower case, so `LOTW` is still refused.

On failure I let the second download go ahead. The lists are independent, and a server that is down for one says little about the other. `download` keeps the last code that is not `Cli::Success` and returns it at the end. If `lotw` fails and `eqsl` is stored, the user gets the result for `eqsl` on standard output, the error on standard error, and a failed exit code. Returning only the last download's code would hide the first failure.

An error must then identify its list. The present message is the alert if there is one, otherwise the label, and some of the texts used for these downloads are as general as "The server's answer is not a member list.". With two lists that leaves the user guessing, so `downloadList` puts the word in front, giving `lotw: ` and then the reason. It does this only when two lists were asked for. For `members download lotw` the size of `lists` is 1, `named` is false, and the message is exactly the one built today. The success line needs no prefix, because the `list` field names the list in JSON and the shown label is a text like "%1 LotW users read".

The usage text printed by `download` keeps its present wording at the start and gains the two-list form after it. The general synopsis, `kMembersSynopsis`, is declared in the header and stays as it is, so a command of a wrong length still gets that text. The comment at the top says that the word count of each verb is fixed, which stops being true for `download`, so I correct it.

A test should pin down that `lotw foo` and `lotw lotw` return `Cli::BadUsage` without any request being sent. With a local server that refuses one list and serves the other, it should check both orders: the good list is stored and printed, the error starts with the failing list's word, and the exit code is `Cli::Failed`. A single-list failure should show the message without a prefix.

@@ -1,8 +1,9 @@
 /*
- * Serves the members command for the LoTW and eQSL member lists. download fetches one list through
- * MemberListDownload and waits in a local event loop while a ProgressBar follows its state
- * changes. check reports whether the log's lists hold a call, and count prints how many members
- * each list holds. The word count of each verb is fixed, and any other shape gets the usage text.
+ * Serves the members command for the LoTW and eQSL member lists. download fetches one list or both,
+ * one after the other, through MemberListDownload and waits in a local event loop while a
+ * ProgressBar follows its state changes. check reports whether the log's lists hold a call, and
+ * count prints how many members each list holds. download takes one or two list names, each other
+ * verb a fixed number of words, and any other shape gets the usage text.
  */
 #include "cli/MemberCommands.h"
 
@@ -14,17 +15,26 @@
 
 #include <QEventLoop>
 
+#include <optional>
+
 namespace cli {
 namespace {
 
-int download(Cli &cli, const QString &which)
+/** The list a word names. Only the exact lower-case words lotw and eqsl are accepted. */
+std::optional<MemberListDownload::Kind> listKind(const QString &word)
 {
-    // Only the exact lower-case words lotw and eqsl are accepted.
-    if (which != QLatin1String("lotw") && which != QLatin1String("eqsl"))
-        return cli.usage(QStringLiteral("Usage: members download lotw|eqsl"));
-    MemberListDownload download(cli.app().defaults(), cli.app().log(), cli.app().folder(),
-                                which == QLatin1String("lotw") ? MemberListDownload::Kind::Lotw
-                                                               : MemberListDownload::Kind::Eqsl);
+    if (word == QLatin1String("lotw"))
+        return MemberListDownload::Kind::Lotw;
+    if (word == QLatin1String("eqsl"))
+        return MemberListDownload::Kind::Eqsl;
+    return std::nullopt;
+}
+
+/** Fetches one list and prints the result. With `named`, a failure message starts with the
+ *  list's word, to tell which of two downloads it is about. */
+int downloadList(Cli &cli, const QString &which, MemberListDownload::Kind kind, bool named)
+{
+    MemberListDownload download(cli.app().defaults(), cli.app().log(), cli.app().folder(), kind);
     ProgressBar bar;
     QString alert;
     bool stored = false;
@@ -48,13 +58,39 @@
     download.download();
     loop.exec();
     bar.finish();
-    if (!stored)
-        return cli.failed(alert.isEmpty() ? download.label() : alert);
+    if (!stored) {
+        QString reason = alert.isEmpty() ? download.label() : alert;
+        if (named)
+            reason = which + QLatin1String(": ") + reason;
+        return cli.failed(reason);
+    }
     cli.printLine({{QStringLiteral("list"), which},
                    {QStringLiteral("message"), download.label()},
                    {QStringLiteral("count"), download.count()}},
                   download.label());
     return Cli::Success;
+}
+
+/** Fetches the lists in the order given. All words are checked before anything is fetched, and a
+ *  list that fails does not keep the other from being tried. */
+int download(Cli &cli, const QStringList &lists)
+{
+    QList<MemberListDownload::Kind> kinds;
+    for (const QString &which : lists) {
+        const std::optional<MemberListDownload::Kind> kind = listKind(which);
+        // Naming the same list twice is refused too.
+        if (!kind || kinds.contains(*kind))
+            return cli.usage(QStringLiteral("Usage: members download lotw|eqsl"
+                                            " | members download lotw eqsl"));
+        kinds.append(*kind);
+    }
+    int result = Cli::Success;
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const int code = downloadList(cli, lists.at(i), kinds.at(i), lists.size() > 1);
+        if (code != Cli::Success)
+            result = code;
+    }
+    return result;
 }
 
 int check(Cli &cli, const QString &call)
@@ -88,8 +124,8 @@
 int membersCommand(Cli &cli, const QStringList &words)
 {
     const QString verb = words.value(0);
-    if (verb == QLatin1String("download") && words.size() == 2)
-        return download(cli, words.at(1));
+    if (verb == QLatin1String("download") && (words.size() == 2 || words.size() == 3))
+        return download(cli, words.mid(1));
     if (verb == QLatin1String("check") && words.size() == 2)
         return check(cli, words.at(1));
     if (verb == QLatin1String("count") && words.size() == 1)
